The GlobalLFORig test fixture counts LFOs, slots and destinations from 1, but route, the setters, lfo, sum and peak each convert those numbers to array indices by hand. The warning that 0 wraps to a huge index stands in route alone, although it applies to them all. The constructor also repeats the array sizes as bare 3 and 8 in its loops. Please state the numbering rule and its warning once, and let the loop bounds follow the rig's own storage. The fixture's interface and what it does for valid numbers must stay the same.

GlobalLFORig speaks to the tests in numbers that start at 1, while its storage is in arrays that start at 0. Every accessor bridges that gap itself with a cast to size_t and a subtraction of 1. Counting them gives eleven conversions: four in route, one each in setRate, setSync, setWave, setFlatCurve and lfo, and one each in sum and peak. They are all the same rule, and each one hides the short statement around it, such as storing a rate.

The rule also has a trap, and the code explains it in one place only. The comment in route says that a 0 would wrap to a huge index, because the cast happens before the subtraction. The same is true of setRate, peak and the others, yet someone reading those gets no hint of it. The constructor has a related weakness: its loops stop at a literal 3 and a literal 8, so the sizes of the arrays they fill are written a second time and have to be kept in step by hand.

I want one small function that takes an array and a number counted from 1 and returns the element. I call it numbered, and the warning about 0 moves to its comment. It has to be a template, because the arrays differ in element type and size: the rig's values, the LFOs, the slot destinations and amounts, and the modulation sums and peaks in EngineParams. A helper that only returned the index would remove the cast too, but every call would still name the array and wrap the result in brackets, so returning the element reads better.

Constness needs a little care. The functions sum and peak are const, so params is const inside them, whereas route and the setters write. With the array taken as Array& and the result declared as auto&, the template deduces a const array in the first case and a mutable one in the second, so a single definition serves both. Reading through the const reference works because load on RelaxedAtomic is a const member function. I put the template in front of the class rather than inside it, because its return type is deduced and its definition should come before the member functions that use it.

Two calls show that the elements stay the same. For route(3, 4, LFODest::Volume, 1.0f), the present lines store into values[2].dest[3] and values[2].amt[3]. Under the new lines numbered(values, 3) gives values[2], and numbered(v.dest, 4) and numbered(v.amt, 4) give elements 3 of its two arrays. LFODest::Volume has the value 6, so sum(LFODest::Volume) reads params.modulation[5] both before and after. That agrees with EngineParams, where element d-1 holds the sum for destination d.

For the loops I take the bounds from values.size() and v.dest.size(). I could use r.dest.size() for the inner loop, since LFORouting has its own numSlots, which is 8. But the loop takes addresses inside the rig's storage, so the size of that storage is the safe limit: if LFORouting gained slots, a bound taken from r.dest could run past v.dest. With the present sizes the outer loop still makes 3 passes and the inner loop 8. The body of the constructor runs after all members are constructed, so asking values for its size there is fine.

An invalid number stays as invalid as it is now: 0 still wraps, and an index past the end is still undefined behaviour. Using at() inside numbered would turn both into an exception, and having one conversion makes that an easy step later. It would change how the fixture behaves on misuse, though, so I keep it out of this simplification. The comment in route keeps the permitted ranges, 1 to 3 and 1 to 8, because those are what a test author needs when choosing arguments.

No new test case is needed, since no expectation changes. The tests that use the rig go through these accessors, so a slip in the conversion would probably show at once as a sum on the wrong destination or a peak read from the wrong LFO. The checks worth watching are those that use an LFO other than the first and a slot other than the first, because there an index that is off by one cannot go unnoticed as easily.

@@ -18,6 +18,14 @@
 {
 using tq::LFODest;
 
+// The element of an array that belongs to a number counted from 1, as LFOs, slots and
+// destinations are. The number must be 1 to the array's size: a 0 would wrap to a huge index.
+template <typename Array>
+auto& numbered(Array& array, int number)
+{
+    return array[(size_t)number - 1];
+}
+
 // Three global LFOs with their routing pointing at this rig's own parameter
 // values (all 0: free running at 0 Hz, no destinations, no sync).
 class GlobalLFORig
@@ -28,7 +36,7 @@
     // body because values is declared last and is not yet constructed while routing is.
     explicit GlobalLFORig(double sampleRate = 48000.0)
     {
-        for (size_t n = 0; n < 3; ++n)
+        for (size_t n = 0; n < values.size(); ++n)
         {
             auto& v = values[n];
             auto& r = routing[n];
@@ -36,7 +44,7 @@
             r.wave = &v.wave;
             r.sync = &v.sync;
             r.retrig = &v.retrig;
-            for (size_t k = 0; k < 8; ++k)
+            for (size_t k = 0; k < v.dest.size(); ++k)
             {
                 r.dest[k] = &v.dest[k];
                 r.amt[k] = &v.amt[k];
@@ -49,17 +57,18 @@
     void route(int lfo, int slot, int destination, float amount)
     {
         // Parameters are floats, so the destination index is stored as one. lfo must be 1 to 3 and
-        // slot 1 to 8: a 0 would wrap to a huge index.
-        values[(size_t)lfo - 1].dest[(size_t)slot - 1].store((float)destination);
-        values[(size_t)lfo - 1].amt[(size_t)slot - 1].store(amount);
-    }
-    void setRate(int lfo, float hz) { values[(size_t)lfo - 1].rate.store(hz); }
-    void setSync(int lfo, int index) { values[(size_t)lfo - 1].sync.store((float)index); }
-    void setWave(int lfo, int index) { values[(size_t)lfo - 1].wave.store((float)index); }
+        // slot 1 to 8.
+        auto& v = numbered(values, lfo);
+        numbered(v.dest, slot).store((float)destination);
+        numbered(v.amt, slot).store(amount);
+    }
+    void setRate(int lfo, float hz) { numbered(values, lfo).rate.store(hz); }
+    void setSync(int lfo, int index) { numbered(values, lfo).sync.store((float)index); }
+    void setWave(int lfo, int index) { numbered(values, lfo).wave.store((float)index); }
     // Two points at the same height give y at whatever phase the LFO has, so expected sums need no
     // phase arithmetic.
-    void setFlatCurve(int lfo, float y) { lfos[(size_t)lfo - 1].setCurvePoints({ { 0, y }, { 1, y } }); }
-    tq::LFO& lfo(int n) { return lfos[(size_t)n - 1]; }
+    void setFlatCurve(int lfo, float y) { numbered(lfos, lfo).setCurvePoints({ { 0, y }, { 1, y } }); }
+    tq::LFO& lfo(int n) { return numbered(lfos, n); }
 
     // One block at a fixed host tempo; counts how often the tempo was asked for.
     void advance(int numSamples, float hostTempo = 120.0f)
@@ -75,8 +84,8 @@
         tq::advanceGlobalLFOs(lfos, routing, params, numSamples, tempo);
     }
 
-    float sum(int destination) const { return params.modulation[(size_t)destination - 1].load(); }
-    float peak(int lfo) const { return params.lfoPeak[(size_t)lfo - 1].load(); }
+    float sum(int destination) const { return numbered(params.modulation, destination).load(); }
+    float peak(int lfo) const { return numbered(params.lfoPeak, lfo).load(); }
 
     // The destinations whose sum is not 0.
     std::vector<int> modulatedDestinations() const
